When another address is added for a tax id that is already stored, nothing in the window tells the user which address code is free. The user has to type codes one after another until one of them offers New instead of a stored record.

Let the user ask, beside the code boxes, for the first free numeric address code of the country and tax id entered, with "000" proposed when the fiscal address is not stored yet. If the country or tax id is missing, or no numeric code is free, say so.

Records here are keyed by country, tax id and a three-character address code, and "000" is the fiscal address. The description at the top of the file says that `buscaCodigo` either shows a stored record and offers Modify, or starts a new one and offers New. That works when the user already knows the code. For one more address, however, the user first has to find out which codes are taken, and the only way to do that from the boxes is to type codes and see which button becomes available.

Take the country "ES" and a tax id that has "000", "001" and "002" stored. Today the user types "001" and gets a stored record, types "002" and gets another, and only "003" offers New. With the new behaviour one click puts "003" in the address code box. For a tax id with no records the same click gives "000". If "000" and "002" are stored, it gives "001", because the first gap is as good as a code at the end.

I start the search at "000" rather than at "001". The form refuses a further address while the fiscal one is missing, so proposing "001" for an unknown tax id would only lead the user into that refusal. Starting from zero covers this without a separate check. The code has to be padded to three characters, as the comment on `kFiscal` explains: an address code is looked up only at that length, so "3" would be useless where "003" works.

To test each code I use `LeeFicha` with `FichaDatNif`, the same read that decides whether a record exists elsewhere in this form. It returns nothing both when the row is missing and when the read fails, and only its `ok` argument separates the two. Ignoring `ok` would present a code as free after a database error. The helper therefore returns `nullopt` for a failed read and an empty text when the codes up to "999" are all taken. The click handler does nothing more in the first case, since `LeeFicha` has already shown its error box, and it shows a message in the second.

I considered reading the highest stored code with a query of its own. That would take one read instead of one per stored address, but it would put SQL in a window that otherwise relies on the shared functions, and codes containing letters would complicate the maximum. A tax id probably has few addresses, so the loop normally stops after a handful of reads. I also considered giving the "+" key this meaning in the address code box, but that would take away a character that can probably be typed there today.

The button goes in `frameCodigo`, level with the tax id row, in the space to the right of that box. It is useful only while the key is being chosen, and that frame is probably disabled while values are edited, which would disable the button too. I give it no focus policy and turn off `autoDefault`, so it joins neither the Tab order nor the handling of Enter in the dialog. The cost is that it is used with the mouse, while typing a code by hand remains possible.

The result is written with a plain `setText` on the address code box while `CargandoDatos` is left alone. A change of a code box runs the look-up, so the title, the values copied from the fiscal address and the New button should follow as if the user had typed the code. The focus then goes to that box, where Enter should continue as usual. If the country or the tax id is empty, a message asks for them and the focus goes to the first one missing.

A test should click the button with "000" to "002" stored and expect "003" with New enabled, then repeat it with a gap and with an unknown tax id, expecting "000" for the latter. It should also check that an empty tax id produces the message and leaves the address code unchanged. Nothing is reserved by the proposal: another workstation can still store the same code before the save, and the save has to refuse it then, as it does for a typed code.

@@ -5,6 +5,7 @@
  * DatosCorrectos and for saving. CargandoDatos is up while a record is loaded or cleared, and
  * RecnoMunicipio has to follow the town code, since the town check uses it. A Spanish address
  * shares its text with the street-type list, whose keys and focus are handled in eventFilter.
+ * The button beside the tax id proposes its first free address code, "000" included.
  */
 #include "masters/frmDatNifAdo.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace velmor
 {
@@ -38,6 +40,24 @@
 // characters long.
 const QString kFiscal = QStringLiteral("000");
 const QString kMuniInexistente = QStringLiteral("Código Postal o Municipio INEXISTENTE");
+
+// The first numeric address code not stored for a tax id, "000" included; empty when they are all
+// taken, and nothing when a read failed (its error box already shown).
+std::optional<QString> primeraDireccionLibre(const QString& cdPais, const QString& nif)
+{
+    const FichaTabla f = FichaDatNif();
+    for (int n = 0; n <= 999; ++n) {
+        const QString dir = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // A failed read gives no row either, and must not pass for a free code.
+        bool ok = true;
+        const auto fila = LeeFicha(f, { cdPais, nif, dir }, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (!fila)
+            return dir;
+    }
+    return QString();
+}
 
 // The street type a written abbreviation stands for; empty when it is none.
 QString siglaAbreviada(const QString& escrito)
@@ -109,6 +129,30 @@
     lblNewRgtro->setObjectName(QStringLiteral("lblNewRgtro"));
     lblNewRgtro->setGeometry(sitio(2600, 1190, 6200, 285));
     lblNewRgtro->hide();
+
+    auto* cmdDirLibre = new QPushButton(QStringLiteral("Nueva Dirección"), frameCodigo);
+    cmdDirLibre->setObjectName(QStringLiteral("cmdDirLibre"));
+    cmdDirLibre->setGeometry(sitio(4400, 715, 2000, 345));
+    // Kept out of the Tab order and of the dialog's Enter, which belong to the code boxes.
+    cmdDirLibre->setFocusPolicy(Qt::NoFocus);
+    cmdDirLibre->setAutoDefault(false);
+    connect(cmdDirLibre, &QPushButton::clicked, this, [this] {
+        if (texto(1).isEmpty() || texto(2).isEmpty()) {
+            MuestraMensaje(QStringLiteral("Indicar Código del Pais y DNI y/o NIF"), vbInformation);
+            ponFoco(txtCodRgtro(texto(1).isEmpty() ? 1 : 2));
+            return;
+        }
+        const auto libre = primeraDireccionLibre(texto(1), texto(2));
+        if (!libre)
+            return;
+        if (libre->isEmpty()) {
+            MuestraMensaje(QStringLiteral("No quedan Claves de Dirección libres para ese NIF"), vbInformation);
+            return;
+        }
+        // Written as if typed, so that the change looks the record up and offers New.
+        txtCodRgtro(3)->setText(*libre);
+        ponFoco(txtCodRgtro(3));
+    });
 
     // A null caption makes a box without a label, for the names beside their codes and for boxes
     // whose label or button is made apart.
